The test of fetching a letter again can pass without the action doing anything. It checks that MailDown is 0 at the end, but a letter that was never completed has the same value, and the fixture ignores a failure to complete one. The test should prove that the open letter goes from completed to not completed while another listed letter stays completed, and a failed completion should be reported.

The letter helper calls finishLetter and discards its result. A new row has MailDown 0 after insertLetter alone, and finishLetter is what sets it to 1. It returns a bool and fills error, so the helper has what it needs to notice a failure, yet it returns the id as if the letter were complete. The tail of DeletingAndFetchingAgain then clicks the letter, calls N11Click and expects MailDown of t0 to be 0. If the completion fails, that 0 is there from the start, and the final check says nothing about N11Click.

The same tail has a second gap. When N11Click runs, t0 is the only letter left in the list, and the query reads t0 alone. A handler that resets MailDown for the whole table, or for the first row of the list instead of the open one, gives the expected 0 as well. The comment there promises that the open letter is put back, and the check does not distinguish that from either mistake.

I fix the helper by wrapping finishLetter in EXPECT_TRUE and streaming error, the way the insertLetter result above it is already checked. EXPECT is the right form because the helper returns a qint64, and an ASSERT needs a void function. This affects each test that uses the helper: a failed completion now makes that test fail. That alone would still leave the test relying on a value it never reads, so the test also reads MailDown after the letter is opened and before N11Click. For the second gap I add a letter t3 after the deletion instead of looking at the deleted t1 and t2, because what deletion does to their MailDown is a separate matter that this test should not depend on. With a date three days after d1, t3 is listed above t0, so the open letter is row 1 and a handler that takes row 0 is caught.

Take a completion that fails for t0. Under the present lines MailDown is 0 before N11Click and 0 after it, so the MailDown check passes even if the handler is empty. Under the new lines the helper reports the error, and the reading before the call gives "0" for t0 where "1" is expected, which stops the test there. Now take a handler that resets every row. The present query sees 0 for t0 and passes, while the new reading gives "0", "0" where "0", "1" is expected.

Both readings go through one small lambda, so they use the same query and the same order by TemaMail. Its QSqlQuery is local, so no open result set remains while N11Click writes to the table. The result is a QStringList, so a missing row shows up as a shorter list and fails the comparison, which keeps what ASSERT_TRUE(q.next()) guards today. The first comparison is an ASSERT, since the second means little without it. The program itself needs no change: markForRefetch takes the id of one letter, so N11Click probably already behaves as the stricter check demands.

@@ -82,8 +82,9 @@
     const qint64 id = insertLetter(db, r, &error);
     EXPECT_GT(id, 0) << error.toStdString();
     // MailDown is 0 after insertLetter alone, which is the state that the test of fetching again
-    // looks for, so the helper completes the letter here.
-    finishLetter(db, kind, id, &error);
+    // looks for, so the helper completes the letter here. A failure is reported, since that test
+    // would otherwise find its 0 without anything having been done.
+    EXPECT_TRUE(finishLetter(db, kind, id, &error)) << error.toStdString();
     return id;
   }
   // An attachment row and its file.
@@ -311,14 +312,26 @@
   inst->StringGrid4Delete();
   EXPECT_EQ(column(kColSubject), QStringList{"t0"});
 
-  clickLetter(0);
+  // A newer letter takes row 0, so the one to fetch again is neither alone nor first in the list.
+  letter(LetterKind::Post, "12", "<3@x>", "t3", d1.addDays(3));
+  inst->ReadMailTema("");
+  ASSERT_EQ(column(kColSubject), (QStringList{"t3", "t0"}));
+  // MailDown of t0 and t3, in this order.
+  const auto mailDown = [] {
+    QStringList out;
+    QSqlQuery q(Db::connection(DbFile::Sett));
+    EXPECT_TRUE(q.exec("SELECT MailDown FROM ReadMailPost WHERE TemaMail IN ('t0', 't3') ORDER BY TemaMail"));
+    while (q.next()) out << QString::number(q.value(0).toInt());
+    return out;
+  };
+  clickLetter(1);
+  // Both letters are finished and opening one does not change that, so the 0 below can only come
+  // from N11Click.
+  ASSERT_EQ(mailDown(), (QStringList{"1", "1"}));
   inst->N11Click();
-  QSqlQuery q(Db::connection(DbFile::Sett));
-  q.exec("SELECT MailDown FROM ReadMailPost WHERE TemaMail = 't0'");
-  ASSERT_TRUE(q.next());
   // N11Click puts MailDown of the open letter back to 0, the value a letter has before it is
-  // finished.
-  EXPECT_EQ(q.value(0).toInt(), 0);
+  // finished. The other letter stays finished.
+  EXPECT_EQ(mailDown(), (QStringList{"0", "1"}));
 }
 
 TEST(MailStatuses, MatcherAndFiltersAsOneTable) {
